When CreateBitmap turns down its arguments, the caller gets null and ERROR_INVALID_PARAMETER, whether the width, the height, the planes or the bits per pixel is at fault. Someone debugging a missing tile image has to guess which. Please have each such refusal leave a debugger text that gives the four values and the first one at fault. The return value and error code must stay the same.

CreateBitmap checks its arguments in one condition with six comparisons: width and height must each be above 0 and at most kMaxSide, planes must be 1, and bitsPerPixel must equal kBitsPerPixel. Any failure leads to the same two steps, SetLastError(ERROR_INVALID_PARAMETER) and a null return. The condition knows which comparison failed, but that knowledge is lost straight away. The PNG code passes the width and height of a decoded image to this function, so an image that is too large produces the same answer as a wrong pixel format.

I want to keep the error code, because the header promises ERROR_INVALID_PARAMETER for formats that are not supported and callers may rely on it. Different codes per argument would break that promise and still could not carry the values. kernel32.h already declares OutputDebugStringW, and the simulated machine keeps every text sent through it, so a test or a person at a debugger can read the explanation there. That makes it a better channel than writing to stderr, which the simulated machine does not record.

I split the work into two small helpers. The function refusal performs the same comparisons one by one and returns a reason, or null when the arguments are acceptable. The function reportRefusal builds the text from the four numbers and that reason. Because the decision itself comes from refusal, the check and its explanation cannot drift apart. kMaxSide has to move out of CreateBitmap to sit beside kBitsPerPixel, where refusal can use it. The reason texts spell out 16384 and 32, so a comment by the constants reminds the next reader to keep them in step.

Take CreateBitmap(20000, 10, 1, 32, nullptr). Today it returns null with ERROR_INVALID_PARAMETER and says nothing more. Afterwards it returns the same, and the debugger also receives "CreateBitmap(20000, 10, 1, 32) refused: the width is above 16384", ended by a newline. A call with 4, 4, 1 and 24 gets "the bits per pixel are not 32" as its reason. When several arguments are wrong, only the first in parameter order is named, but all four values are in the text, so the others can still be recognised. A width of exactly 16384 stays acceptable, since the comparison is still "greater than".

The order of the calls matters: the report goes out before SetLastError, so whatever OutputDebugStringW does to the thread's last error cannot replace the code the caller reads. A failure injected through failedByTest returns earlier and sends no text, which is right because the arguments are not to blame there. The text is plain ASCII, so widening it char by char to UTF-16 is safe. A test should pin down one text per argument, the unchanged null and error code, and that an accepted call sends no text.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,7 +36,33 @@
     return all;
 }
 
+// The texts of refusal() repeat the values of these two constants.
 constexpr UINT kBitsPerPixel = 32;
+// At most 2^14 pixels a side keeps every size within a LONG.
+constexpr int kMaxSide = 1 << 14;
+
+// Why CreateBitmap refuses these arguments, naming the first one at fault; null when it accepts
+// them.
+const char* refusal(int width, int height, UINT planes, UINT bitsPerPixel)
+{
+    if (width <= 0) return "the width is not above 0";
+    if (width > kMaxSide) return "the width is above 16384";
+    if (height <= 0) return "the height is not above 0";
+    if (height > kMaxSide) return "the height is above 16384";
+    if (planes != 1) return "the number of planes is not 1";
+    if (bitsPerPixel != kBitsPerPixel) return "the bits per pixel are not 32";
+    return nullptr;
+}
+
+// Tells the debugger which call was refused and why.
+void reportRefusal(int width, int height, UINT planes, UINT bitsPerPixel, const char* reason)
+{
+    const std::string text = "CreateBitmap(" + std::to_string(width) + ", " +
+                             std::to_string(height) + ", " + std::to_string(planes) + ", " +
+                             std::to_string(bitsPerPixel) + ") refused: " + reason + "\n";
+    // The text is plain ASCII, so each char becomes one UTF-16 code unit.
+    OutputDebugStringW(std::u16string(text.begin(), text.end()).c_str());
+}
 
 }  // namespace
 
@@ -55,10 +82,10 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     if (qvsim::detail::failedByTest("CreateBitmap")) return nullptr;
-    // At most 2^14 pixels a side keeps every size within a LONG.
-    constexpr int kMaxSide = 1 << 14;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || planes != 1 ||
-        bitsPerPixel != kBitsPerPixel) {
+    const char* reason = refusal(width, height, planes, bitsPerPixel);
+    if (reason != nullptr) {
+        // Reported before SetLastError, so that the report cannot replace the error code.
+        reportRefusal(width, height, planes, bitsPerPixel, reason);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
